The code editor pane does not suit a dark palette. It marks matched braces with a pale green background under the palette's light text, so they can hardly be read, and the line number margin stays light grey beside dark paper. Colours that a lexer picks for white paper disappear on a dark one, and a palette switched while the program runs does not reach the text, caret or selection. The pane should follow its palette, light or dark, both at start and after a change, with coloured text readable on dark paper. On a light palette, a lexer's own colours, the brace marks and the line numbers must look as they do today.

The colours around the text are five constants, and all of them are chosen for white paper: a pale green, a pale red and a dark red for braces, and two greys for the line numbers. applyEditorStyles hands them to the editor whatever the palette is. The one colour it takes from the palette is the foreground of a matched brace, and on a dark palette that is what makes things worse.

Take a dark palette with white text. The matched brace gets white as its foreground and #C6EFC6 as its background. By the usual relative luminance formula that is a contrast of about 1.27 to 1, so the very brace the mark should point out almost vanishes. The line numbers stay legible, but they sit in a #F0F0F0 strip beside dark paper.

The text itself has a different problem. applyEditorStyles sets the font when there is no lexer but never sets a text or paper colour. The library probably takes those from the application palette when the editor is constructed, along with the selection colours. changeEvent already reacts to PaletteChange, yet all it does is reapply the lexer and call applyEditorStyles, so a palette that changes later has no way to reach the plain text, the caret or the selection.

With a lexer the colours are the lexer's own, and lexers are normally written for light paper. A keyword in #00007F on #1E1E1E paper has a contrast of about 1.04, which is practically invisible. Fixing only the braces and the margin would therefore leave the pane unusable on a dark palette, so the lexer's styles have to be part of the same work.

I split the colours into two sets of the same shape, PaneColours, one for light paper and one for dark. The light set holds exactly the five present values, so braces and line numbers keep their look there. The choice comes from the pane's own palette: it is dark when Text has a higher luminance than Base. That needs no setting and no new member, and it also works for a pane whose palette differs from the application's.

For the lexer there are two routes. One is to call setColor and setPaper on the lexer inside fitLexerToPane, next to where the fonts are set. I reject it because it overwrites the lexer's colours: after a switch from dark to light, the originals would have to be stored somewhere or guessed back from the lexer's defaults, which loses any colour set on it by other code.

The other route is to leave the lexer alone and send the fitted colours to the editor with SCI_STYLESETFORE and SCI_STYLESETBACK. changeEvent already calls setLexer before applyEditorStyles, and that call puts the lexer's own styles back. The fitting then always starts from lexer.color and lexer.paper, which it never modifies, so going dark and back to light ends with the original colours and needs no state. This is the route I take.

The rule for each described style is short. A style in the lexer's default colour takes the palette's Text, and one on the default paper takes Base. This matters on light palettes too, because a lexer probably copies its defaults from the application palette at its creation, and they go stale after a switch. On dark paper, a colour of the style's own is lifted, and a paper of its own gives way to Base, since a light patch inside dark text would be glaring. On a light palette, the style's own colours pass through untouched.

Lifting keeps hue and saturation and raises the HSL lightness in steps of 8 until the contrast with the paper reaches 4.5, the customary minimum for body text. For #00007F on #1E1E1E this ends near #7F7FFF, with a contrast of about 5, so the keyword is still recognisably blue. A colour that is already readable comes back unchanged. The loop also stops at lightness 255, so on a middling paper, where 4.5 cannot be reached, it ends in white and does not run forever.

STYLE_DEFAULT needs its own call, because it paints the area where no text is drawn, and lexers usually do not describe it. Without that call, the space below the last line could keep the lexer's old paper. The line number and brace styles are set after the lexer's styles, so a lexer that happens to describe those style numbers cannot override them.

The fold margin needs care in both directions. Its markers are probably black on a light chequered strip by default, which would be lost or glaring on dark paper. For a dark palette I give the strip and the markers the line number colours. To return to a light palette, I call setFolding again with the current style and call resetFoldMarginColors, so the library restores its own look and I do not have to copy its defaults. When folding is off, nothing is done, since there is nothing to colour.

I read the palette's Active group explicitly. The plain palette().color call depends on whether the window is active at that moment, and a palette change that arrives while another window has the focus would then store the inactive selection colour for good. The caret takes the Text colour, because a black caret on dark paper cannot be seen. One point still has to be checked: the library may rewrite styles by itself when the widget is disabled and enabled again.

The cost is small. The styles are set when the lexer, the font or the palette changes, not while typing, and the loop is bounded by STYLE_MAX. The new helpers are free functions in the anonymous namespace that take the editor, the lexer and the palette, so the class declaration stays as it is and no caller has to change.

A test should give a pane a palette with light Text on dark Base and ask the editor with SCI_STYLEGETBACK for STYLE_DEFAULT, without a lexer and with one, expecting Base. With a lexer, each described style should reach a contrast of 4.5 on a near-black paper. Setting a light palette again should give back the lexer's own colours exactly, together with #C6EFC6 for matched braces and #F0F0F0 for the margin. lexer.color should return the same values throughout.

@@ -9,23 +9,36 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// Quiet marks for a brace and its partner, and for a brace without one.
-const QColor kMatchedBraceBack(0xC6, 0xEF, 0xC6);
-const QColor kUnmatchedBraceBack(0xFF, 0xC8, 0xC8);
-const QColor kUnmatchedBraceFore(0xA0, 0x00, 0x00);
-// Line numbers, quiet beside the text.
-const QColor kLineNumberFore(0x80, 0x80, 0x80);
-const QColor kLineNumberBack(0xF0, 0xF0, 0xF0);
+// The colours around the text that the palette has no role for.
+struct PaneColours {
+    // Quiet marks for a brace and its partner, and for a brace without one.
+    QColor matchedBraceBack;
+    QColor unmatchedBraceBack;
+    QColor unmatchedBraceFore;
+    // Line numbers, quiet beside the text.
+    QColor lineNumberFore;
+    QColor lineNumberBack;
+};
+const PaneColours kOnLightPaper{QColor(0xC6, 0xEF, 0xC6), QColor(0xFF, 0xC8, 0xC8),
+                                QColor(0xA0, 0x00, 0x00), QColor(0x80, 0x80, 0x80),
+                                QColor(0xF0, 0xF0, 0xF0)};
+const PaneColours kOnDarkPaper{QColor(0x2E, 0x5E, 0x2E), QColor(0x6E, 0x20, 0x20),
+                               QColor(0xFF, 0xC8, 0xC8), QColor(0x90, 0x90, 0x90),
+                               QColor(0x2B, 0x2B, 0x2B)};
+// The least contrast of coloured text with dark paper, as is customary for body text.
+constexpr double kReadableContrast = 4.5;
 // Room beside the widest line number, in pixels.
 constexpr long kLineNumberPadding = 10;
 // Room left in a loaded text's buffer for what comes next. Without it the editor grows its
@@ -36,6 +49,101 @@
 // editor grows a buffer with only one free byte when the text is read in one piece.)
 qsizetype editingRoom(qsizetype bytes) {
     return std::min<qsizetype>(bytes / 8, 1024 * 1024) + 2;
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The active colours, whichever window has the focus when they are asked for.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+bool isDark(const QPalette& palette) {
+    return luminance(activeColour(palette, QPalette::Text)) >
+           luminance(activeColour(palette, QPalette::Base));
+}
+
+// The colour itself where it can be read on the dark `paper`, else a lighter one of the
+// same hue.
+QColor readableOnDark(const QColor& colour, const QColor& paper) {
+    const QColor hsl = colour.toHsl();
+    int lightness = hsl.lightness();
+    QColor lifted = colour;
+    while (contrast(lifted, paper) < kReadableContrast && lightness < 255) {
+        lightness = std::min(lightness + 8, 255);
+        lifted = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+    }
+    return lifted;
+}
+
+// The text without a lexer, the caret and the selection in the palette's colours.
+void colourText(QsciScintilla& code, const QPalette& palette) {
+    const QColor text = activeColour(palette, QPalette::Text);
+    // The editor heeds these two only while it has no lexer.
+    code.setColor(text);
+    code.setPaper(activeColour(palette, QPalette::Base));
+    code.setCaretForegroundColor(text);
+    code.setSelectionForegroundColor(activeColour(palette, QPalette::HighlightedText));
+    code.setSelectionBackgroundColor(activeColour(palette, QPalette::Highlight));
+}
+
+// The lexer's styles fitted to the palette. Only the editor is told: the lexer keeps its
+// own colours, so that a light palette shows them again as they were.
+void colourLexerStyles(QsciScintilla& code, const QsciLexer& lexer, const QPalette& palette) {
+    const QColor text = activeColour(palette, QPalette::Text);
+    const QColor paper = activeColour(palette, QPalette::Base);
+    const bool dark = isDark(palette);
+    const auto setStyle = [&code](int style, const QColor& fore, const QColor& back) {
+        code.SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(style), fore);
+        code.SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(style), back);
+    };
+    // The paper where there is no text.
+    setStyle(Sci::STYLE_DEFAULT, text, paper);
+    for (int style = 0; style <= Sci::STYLE_MAX; ++style) {
+        if (lexer.description(style).isEmpty())
+            continue;
+        QColor fore = lexer.color(style);
+        QColor back = lexer.paper(style);
+        // A paper of the style's own is meant for light surroundings.
+        if (dark || back == lexer.defaultPaper())
+            back = paper;
+        if (fore == lexer.defaultColor())
+            fore = text;
+        else if (dark)
+            fore = readableOnDark(fore, back);
+        setStyle(style, fore, back);
+    }
+}
+
+// The fold margin as the editor draws it, or on dark paper in the line numbers' colours.
+void colourFoldMargin(QsciScintilla& code, bool dark) {
+    if (code.folding() == QsciScintilla::NoFoldStyle)
+        return;
+    // Defines the markers afresh, in the editor's own colours.
+    code.setFolding(code.folding(), PlainTextPane::kFoldMargin);
+    code.resetFoldMarginColors();
+    if (!dark)
+        return;
+    const QColor& back = kOnDarkPaper.lineNumberBack;
+    code.setFoldMarginColors(back, back);
+    for (unsigned long marker = Sci::SC_MARKNUM_FOLDEREND; marker <= Sci::SC_MARKNUM_FOLDEROPEN;
+         ++marker) {
+        code.SendScintilla(Sci::SCI_MARKERSETFORE, marker, back);
+        code.SendScintilla(Sci::SCI_MARKERSETBACK, marker, kOnDarkPaper.lineNumberFore);
+    }
 }
 
 // The editor sizes its fonts in points: a font sized in pixels is converted for the
@@ -470,7 +578,8 @@
 }
 
 void PlainTextPane::fitLexerToPane() {
-    // Every style in the pane's face and size; the lexer keeps its bold and italic.
+    // Every style in the pane's face and size; the lexer keeps its bold and italic, and its
+    // colours, which applyEditorStyles fits to the palette in the editor alone.
     const QFont base = inPoints(font(), this);
     m_lexer->setDefaultFont(base);
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
@@ -484,16 +593,23 @@
 }
 
 void PlainTextPane::applyEditorStyles() {
+    const bool dark = isDark(palette());
+    const PaneColours& colours = dark ? kOnDarkPaper : kOnLightPaper;
     // The text in the pane's font (with a lexer, the lexer's styles hold it).
     if (!m_code->lexer())
         m_code->setFont(inPoints(font(), this));
-    m_code->setMatchedBraceBackgroundColor(kMatchedBraceBack);
-    m_code->setMatchedBraceForegroundColor(palette().color(QPalette::Text));
-    m_code->setUnmatchedBraceBackgroundColor(kUnmatchedBraceBack);
-    m_code->setUnmatchedBraceForegroundColor(kUnmatchedBraceFore);
+    colourText(*m_code, palette());
+    // Before the braces and margins, whose styles are the pane's whatever the lexer says.
+    if (const QsciLexer* lexer = m_code->lexer())
+        colourLexerStyles(*m_code, *lexer, palette());
+    colourFoldMargin(*m_code, dark);
+    m_code->setMatchedBraceBackgroundColor(colours.matchedBraceBack);
+    m_code->setMatchedBraceForegroundColor(activeColour(palette(), QPalette::Text));
+    m_code->setUnmatchedBraceBackgroundColor(colours.unmatchedBraceBack);
+    m_code->setUnmatchedBraceForegroundColor(colours.unmatchedBraceFore);
     m_code->setMarginsFont(inPoints(font(), this));
-    m_code->setMarginsForegroundColor(kLineNumberFore);
-    m_code->setMarginsBackgroundColor(kLineNumberBack);
+    m_code->setMarginsForegroundColor(colours.lineNumberFore);
+    m_code->setMarginsBackgroundColor(colours.lineNumberBack);
     m_lineNumberWidth = -1;
     updateLineNumberMargin();
 }
@@ -510,7 +626,8 @@
     if (m_code && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
         if (m_lexer && isColoured()) {
             fitLexerToPane();
-            m_code->setLexer(m_lexer); // reapplies the lexer's styles
+            // Reapplies the lexer's styles in its own colours, fitted to the palette below.
+            m_code->setLexer(m_lexer);
         }
         applyEditorStyles();
     }
